The layout fit test drops both notes into the container together, so it never looks at a note that has already been shrunk, has come to rest and then has to make room for another one. That is how a board usually fills up, and text left at its earlier size would go unnoticed there.

Cover the second note joining after the first has settled, for both the automatic grid and the two-column grid, and check the picture after each drop. A failing pixel check should also say which note lacks its text, or where stray ink begins.

The test today puts a `LayoutItem` on both notes in one loop and calls `settle(notes)` only before and after that loop, never between the two drops. Each note therefore goes through a single transition: it is laid out at its own size, then the container shrinks it, then its text is fitted again. The picture is read once, when both notes are at rest, and that is the only state the pixel checks ever see.

What is missing is the second transition. On a real board, notes tend to arrive one at a time, so the first note is already shrunk, its `TextBoxContent` no longer needs a layout, and its stored signature matches its size. When a second note joins, the container may shrink the first one again. The interesting question is whether the text pass notices a change to a box that it has every reason to consider finished.

This is worth its own coverage because the comment above the test names the fragile point: the container does its work in a world system, after the frame's text pass has run. A refit therefore depends on the change being carried over to a later pass. A mechanism that works for a fresh note could still fail for one whose layout was marked as current a few frames earlier, and the present cases cannot tell the two apart.

The automatic case shows the difference. With the row of width 300, height 200, zero columns and the text "Yo", the present lines give both notes their items and then look once. `LayoutContainer` has a default padding of 24 and a default gap of 16, so if the layout tool keeps those, the inner area is 252 by 152 and two notes side by side get at most 118 each in width. The first note goes from its full size to roughly that in one go.

With the same container and the notes joining in turn, the first note has the inner area to itself. Its height is then what limits it. If the notes start at 160 by 180, as I believe they do, the factor is 152 / 180 and the width ends near 135. Only when the second note joins does the first go down to 118 or less. Those two stops, with a settled frame in between, are what I want the test to go through.

The explicit grid of two columns behaves differently, and I want it covered too. In a container of 420 by 200 the columns are probably wide enough for a note, so again the height decides, and the second note most likely leaves the first one's size alone. That is a useful counterpart: the newcomer must be fitted while its neighbour stays correct. It also means that I can demand a further shrink only from the automatic grid.

I prefer to extend the table of cases over writing a second test. The board, the container and the notes are set up in the same way, and the only difference is whether the test pauses between the two drops. A `one_by_one` field expresses exactly that, and the two existing rows keep their values with the field set to false, so what they check today is still checked.

Looking at the picture twice does mean that the checking code can no longer sit at the end of the loop. I move it into a fixture member, `expect_text_inside`, which takes the notes that are in the container and a name for the picture. Copying the pixel scan would be the alternative, but two copies of the rectangle arithmetic with its rim for antialiasing would soon drift apart. The member is declared in the class and defined after `ink`, because it calls that function.

All the present expectations move along unchanged: the width below 150, `needs_layout` being false, `text_layout_is_current` being true, no ink outside the rectangles, and more than 200 ink pixels inside each. The width bound should hold for the first note alone as well. The two-column container has the same height of 200, and that height is very likely what brings its notes under 150 already, so a single note in either container meets the same limit.

While the first note is alone in the container, the second one is still at x = 400. Only the first is handed to the check, so any ink of the waiting note that reached the picture would count as outside. That position is probably well beyond the right edge of the view, which is why the notes start there. If this were ever to change, the check would fail visibly and not pass by accident.

The final comparison needs care. I remember the first note's width while it is alone and, for the automatic grid, expect the width after the second drop to be strictly smaller. Without this the case could quietly stop testing anything: if a later change to the container sizes gave both notes enough room, every text check would still pass although no second shrink took place. The existing row describes this grid as having one common scale, so the first note cannot keep its size while only the newcomer gives way.

Failure messages become more important once there are four rows and two looks in some of them. At present, a stray pixel only yields a count, and a note without text is not identified. If ink first appears outside at x = 100 and y = 50, the present message gives the number of such pixels, while the new one also names the pixel (100, 50), which can be looked up in the written picture. The per-note expectations report the note's index in the same way.

One small safety matter belongs to the shared check. `read` answers an empty vector when the read-back fails, and its own comment tells callers to check the size before indexing. The scan indexes straight into the bytes, so the member first asserts that there are four bytes for every pixel. A failed read then ends the check with a clear message, not with an access past the end of the vector.

The pictures need distinct names, otherwise the new rows would overwrite those of the old ones. Today the name depends only on whether `columns` is zero. I give each row its own `file` part, so the two present pictures keep their names, and the look at the first note alone adds a suffix. Attaching the `LayoutItem` moves into a small `drop` member, which still marks the component as changed after the insert, so the host sees exactly what it sees now.

@@ -1,6 +1,7 @@
 // Notes dropped into a layout container on the canvas host with every plugin of the program,
 // frame by frame through the host's frame loop, drawn on Mesa's software GL: the container
-// shrinks them after the frame's text pass, and their text is fitted to the new size all the same.
+// shrinks them after the frame's text pass, and their text is fitted to the new size all the same,
+// also when a note that was shrunk before has to make room for one that joins later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,11 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().text);
     return r ? *r : core::Entity{};
   }
+  // Puts the note into the container as the layout's drop leaves it.
+  void drop(core::Entity n, core::Entity box, std::int32_t order) {
+    (void)host->world.insert(n, plugin_layout::LayoutItem{{}, {}, box, order});
+    host->world.tracker().mark_changed<plugin_layout::LayoutItem>(n);
+  }
   void frame() {
     now += 16;
     (void)renderer::host_frame_update(*host, texture.create_view(), kWidth, kHeight);
@@ -99,6 +105,10 @@
     ADD_FAILURE() << "the notes never came to rest";
   }
 
+  // Checks the last frame's picture, written as `name`: the given notes, all of them in the
+  // container, are shrunk, laid out for their size, and hold all the text ink there is.
+  void expect_text_inside(const std::vector<core::Entity>& notes, const std::string& name);
+
   std::unique_ptr<renderer::CanvasHost> host;
   gpu::Texture texture;
   double now = 1'000'000.0;
@@ -111,18 +121,62 @@
   return std::max({image[i], image[i + 1], image[i + 2]}) < 180;
 }
 
+void NotesInALayout::expect_text_inside(const std::vector<core::Entity>& notes, const std::string& name) {
+  const std::vector<std::uint8_t> image = read(texture);
+  ASSERT_EQ(image.size(), std::size_t(kWidth) * kHeight * 4);
+  renderer::testing::write_test_png(name, kWidth, kHeight, 4, image.data());
+
+  std::vector<std::array<int, 4>> rects;  // pixels, one past the note's edges for the antialiased rim
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    SCOPED_TRACE("note " + std::to_string(k));
+    const auto& g = *host->world.get<Geometry>(notes[k]);
+    const auto& t = *host->world.get<core::Transform>(notes[k]);
+    const auto& text = *host->world.get<TextBoxContent>(notes[k]);
+    EXPECT_LT(g.a, 150.0f) << "the container shrank the note";
+    EXPECT_FALSE(text.needs_layout);
+    EXPECT_TRUE(plugin_text::text_layout_is_current(host->world, notes[k])) << "laid out for the note's new size";
+    rects.push_back({int(t.x - g.a / 2) + int(kWidth / 2) - 1, int(t.y - g.b / 2) + int(kHeight / 2) - 1,
+                     int(t.x + g.a / 2) + int(kWidth / 2) + 2, int(t.y + g.b / 2) + int(kHeight / 2) + 2});
+  }
+  int outside = 0;
+  std::array<int, 2> first_outside{};
+  std::vector<int> inside(rects.size(), 0);
+  for (int y = 0; y < int(kHeight); ++y) {
+    for (int x = 0; x < int(kWidth); ++x) {
+      if (!ink(image, x, y)) continue;
+      bool in = false;
+      for (std::size_t k = 0; k < rects.size(); ++k) {
+        const auto& r = rects[k];
+        if (x >= r[0] && x < r[2] && y >= r[1] && y < r[3]) {
+          ++inside[k];
+          in = true;
+        }
+      }
+      if (!in && outside++ == 0) first_outside = {x, y};
+    }
+  }
+  EXPECT_EQ(outside, 0) << "text ink past the notes' edges, first at pixel (" << first_outside[0] << ", "
+                        << first_outside[1] << ")";
+  for (std::size_t k = 0; k < inside.size(); ++k) EXPECT_GT(inside[k], 200) << "note " << k << " shows its text";
+}
+
 // Two notes whose text auto-fit makes big, dropped into a container too small for them at their
 // size: the container shrinks them in its world system, after the frame's text pass has run.
+// They come both at once, or the second when the first is already shrunk and at rest.
 TEST_F(NotesInALayout, AShrunkNotesTextStaysInsideIt) {
   struct Case {
     const char* name;
+    const char* file;  // the end of the picture's name
     float width, height;
     std::uint32_t columns;
     const char* text;
+    bool one_by_one;
   };
   const std::vector<Case> cases{
-      {"automatic grid, one common scale", 300, 200, 0, "Yo"},
-      {"explicit grid of two columns", 420, 200, 2, "Big plan"},
+      {"automatic grid, one common scale", "automatic", 300, 200, 0, "Yo", false},
+      {"explicit grid of two columns", "columns", 420, 200, 2, "Big plan", false},
+      {"automatic grid, one note after the other", "automatic_joined", 300, 200, 0, "Yo", true},
+      {"explicit grid of two columns, one note after the other", "columns_joined", 420, 200, 2, "Big plan", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,45 +185,21 @@
     const core::Entity box = container(c.width, c.height, c.columns);
     const std::vector<core::Entity> notes{note(-400, c.text), note(400, c.text)};
     settle(notes);
-    // Dropped in as the layout's drop leaves them.
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-      (void)host->world.insert(notes[i], plugin_layout::LayoutItem{{}, {}, box, static_cast<std::int32_t>(i)});
-      host->world.tracker().mark_changed<plugin_layout::LayoutItem>(notes[i]);
-    }
+    const std::string name = std::string("sticker_layout_fit_") + c.file;
+    drop(notes[0], box, 0);
+    float width_alone = 0.0f;
+    if (c.one_by_one) {
+      settle(notes);
+      expect_text_inside({notes[0]}, name + "_first");
+      width_alone = host->world.get<Geometry>(notes[0])->a;
+    }
+    drop(notes[1], box, 1);
     settle(notes);
-    const std::vector<std::uint8_t> image = read(texture);
-    const std::string name = std::string("sticker_layout_fit_") + (c.columns ? "columns" : "automatic");
-    renderer::testing::write_test_png(name, kWidth, kHeight, 4, image.data());
-
-    std::vector<std::array<int, 4>> rects;  // pixels, one past the note's edges for the antialiased rim
-    for (const auto n : notes) {
-      const auto& g = *host->world.get<Geometry>(n);
-      const auto& t = *host->world.get<core::Transform>(n);
-      const auto& text = *host->world.get<TextBoxContent>(n);
-      EXPECT_LT(g.a, 150.0f) << "the container shrank the note";
-      EXPECT_FALSE(text.needs_layout);
-      EXPECT_TRUE(plugin_text::text_layout_is_current(host->world, n)) << "laid out for the note's new size";
-      rects.push_back({int(t.x - g.a / 2) + int(kWidth / 2) - 1, int(t.y - g.b / 2) + int(kHeight / 2) - 1,
-                       int(t.x + g.a / 2) + int(kWidth / 2) + 2, int(t.y + g.b / 2) + int(kHeight / 2) + 2});
-    }
-    int outside = 0;
-    std::vector<int> inside(rects.size(), 0);
-    for (int y = 0; y < int(kHeight); ++y) {
-      for (int x = 0; x < int(kWidth); ++x) {
-        if (!ink(image, x, y)) continue;
-        bool in = false;
-        for (std::size_t k = 0; k < rects.size(); ++k) {
-          const auto& r = rects[k];
-          if (x >= r[0] && x < r[2] && y >= r[1] && y < r[3]) {
-            ++inside[k];
-            in = true;
-          }
-        }
-        outside += in ? 0 : 1;
-      }
-    }
-    EXPECT_EQ(outside, 0) << "text ink past the notes' edges";
-    for (const int n : inside) EXPECT_GT(n, 200) << "each note shows its text";
+    expect_text_inside(notes, name);
+    // Two columns keep the first note's cell as it was; the automatic grid has to divide the room anew.
+    if (c.one_by_one && c.columns == 0) {
+      EXPECT_LT(host->world.get<Geometry>(notes[0])->a, width_alone) << "the first note was shrunk a second time";
+    }
   }
 }
 
